On the main thread, `TThread::WaitFor` does not keep its promise when the calls it runs meanwhile misbehave. A queued call that raises ends the wait before the thread has ended. One that queues itself again holds the wait for ever. A queued call whose captured object queues or waits in its destructor locks up the main-thread queue. Waiting from inside a call that the same thread is waiting for hangs too.

`WaitFor` should return once the thread has ended. Exceptions of queued calls should come out of the next `CheckSynchronize`, and the hopeless wait should raise `EThread`.

`WaitFor` on the main thread is a loop. It waits up to 5 milliseconds for `FEnded`, releases `FMutex`, calls `CheckSynchronize()` and takes the lock again. Running the queue there is right, because the thread may hand work to the main thread and block on it. The trouble is that `WaitFor` inherits everything `CheckSynchronize` does, including behaviour that suits an event loop but not a wait for one particular thread.

The first problem is exceptions. For a call that is not waited for, `CheckSynchronize` simply invokes `call->Method()` and lets whatever it raises pass through. Inside `WaitFor` nothing catches it, so the exception leaves the function while `FEnded` is still false and the thread has not been joined. The caller of `WaitFor` then believes something went wrong with the thread, when in fact an unrelated queued call failed. It is worse in destructors. A class derived from `TThread` is expected to call `Terminate` and `WaitFor` in its own destructor, and an exception that leaves a destructor ends the program.

The second problem is the drain loop. `CheckSynchronize` runs `while (!q.Calls.empty())`, so a call that queues itself again always leaves something to run. Control never gets back to the `FEnded` test, even though the thread may have ended long ago.

The third problem is where a finished call is destroyed. The local `call` lives until the end of the loop body, which comes after `lock.lock()`. For a queued call this is normally the last reference, so the lambda's captures are destroyed while `q.Mutex` is held. If such a capture is the last owner of an object whose destructor queues something, takes its queued calls back or waits for a thread, the main thread tries to lock a `std::mutex` it already holds. Queuing a lambda that captures a `self` handle is an existing pattern in the program, so this is not a far-fetched shape.

The fourth problem is a wait that cannot succeed. If a thread uses `Synchronize`, and the method it passes calls `WaitFor` on that same thread, then the thread waits for the call and the call waits for the thread. An `OnTerminate` handler that calls `WaitFor` on its sender is the obvious way to get there. `WaitFor` already raises `EThread` when a thread waits for itself, and this is the same mistake made through the main thread.

I move the loop that runs calls out of `CheckSynchronize` into a helper, `RunCalls`, which takes the queue's lock and the number of the last call it may run. Each call gets an increasing `Number` in `Enqueue`, under the queue's lock, so the queue is always in ascending order and testing the front element is enough. I prefer a number to a count of the queue's size, because a queued call may itself run `CheckSynchronize` or remove other calls. A count would then be wrong, while the number still marks the same boundary.

`CheckSynchronize` passes the largest `uint64_t`, so it still runs until the queue is empty, including calls queued during the round. I considered limiting it to one round as well, but callers that pump the queue by hand, and the event loop that is woken when a call arrives, may rely on one call emptying it. That would have to be checked first, and the wait can be put right without it.

`WaitFor` uses a second helper, `RunRound`. It notes `LastNumber` once and runs everything up to it. When a queued call raises, the exception goes into a vector and the same round continues with the next call. Take a queue with one call, number 1, that queues itself again. Today its successor is picked up immediately and the loop goes on without end. With the limit, `last` is 1, the successor has number 2, the test `2 <= 1` fails, and `WaitFor` gets to look at `FEnded` again.

For exceptions, take a thread that works for 50 milliseconds while a queued call raises `EConvertError`. Today `WaitFor` is left with that error after about 5 milliseconds, with the thread still running. Under the new code the error is kept, the loop goes on, the thread is joined and `WaitFor` gives its return value. The error is then queued as a small call that rethrows it, so the next `CheckSynchronize` raises it, which is where exceptions of queued calls already come out.

The obvious alternative is to rethrow the first error from `WaitFor` after the join. That would fix the early return but not the destructors, which call the same function and would still end the program. Swallowing the error would hide failures. Queuing it again keeps it visible without making `WaitFor` responsible for it. The cost is that a program which never runs `CheckSynchronize` afterwards does not see the error, and I accept that, because such a program would not run its other leftover calls either.

The errors are queued only after the wait, not as they occur, or the next round would pick them up and raise them again each time. `WaitFor` reads the return value first and then releases `FMutex`, because queuing calls the wake function, which belongs to other code and should not run under the thread's lock. If several calls raise, each error becomes its own queued call, so they come out one per `CheckSynchronize`, in the order they occurred.

For the destruction problem, `RunCalls` resets `call` before it takes the lock again on the queued path. A waited call needs no such step. Its caller holds a reference and cannot see `Done` before the lock is released, so the main thread never drops the last one. When a queued call raises, unwinding destroys it with the lock already released, and that is why `RunRound` locks again before it continues.

For the hopeless wait, `Synchronize` records its thread in `Caller`, and `RunCalls` keeps the callers of the waited calls now being run in `Running`. It is a vector because calls can nest: a call from one thread may wait for a second thread, whose own call then runs inside it. A wait for either thread from the innermost call cannot end, and both ids are found. Only the main thread touches `Running`, so it needs no lock. In an `OnTerminate` handler the `EThread` goes back to the thread that called `Synchronize`. Deleting the thread from inside such a call remains a mistake, but it now ends the program at once where it would have frozen it.

Tests should pin down each case. A queued call that raises during `WaitFor` must leave `Finished()` true and the return value intact, and the next `CheckSynchronize` must throw the error. A call that queues itself must not stop `WaitFor` from returning. A queued lambda holding the last reference to an object whose destructor calls `TThread::Queue` must run without locking up. A synchronized method that waits for its own thread must get `EThread`. One more check should confirm that a single `CheckSynchronize` still runs a call queued by another queued call.

@@ -1,7 +1,10 @@
 #include "rtl/Thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,9 @@
 struct TPendingCall {
   TThreadMethod Method;
   const void* Owner = nullptr;  // Queue's owner (RemoveQueuedEvents)
+  std::uint64_t Number = 0;  // its place in the order of queuing, from 1
   bool Waited = false;  // Synchronize: the caller waits for Done
+  std::thread::id Caller;  // Synchronize: the thread that waits
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -28,7 +33,9 @@
   std::mutex Mutex;
   std::condition_variable Arrived;  // a call was queued
   std::condition_variable Finished;  // a waited call was run
-  std::deque<std::shared_ptr<TPendingCall>> Calls;
+  std::deque<std::shared_ptr<TPendingCall>> Calls;  // by ascending Number
+  std::uint64_t LastNumber = 0;  // the Number given last
+  std::vector<std::thread::id> Running;  // callers of the waited calls being run; main thread only
   std::function<void()> Wake;
 };
 
@@ -42,6 +49,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(q.Mutex);
+    Call->Number = ++q.LastNumber;
     q.Calls.push_back(Call);
     wake = q.Wake;
   }
@@ -49,45 +57,84 @@
   if (wake) wake();
 }
 
-}  // namespace
-
-std::thread::id MainThreadID() { return TheMainThread; }
-bool IsMainThread() { return std::this_thread::get_id() == TheMainThread; }
-
-void SetWakeMainThread(std::function<void()> Wake) {
-  TMainQueue& q = MainQueue();
-  std::lock_guard<std::mutex> guard(q.Mutex);
-  q.Wake = std::move(Wake);
-}
-
-bool CheckSynchronize(int TimeoutMs) {
-  if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
-  TMainQueue& q = MainQueue();
-  std::unique_lock<std::mutex> lock(q.Mutex);
-  if (q.Calls.empty() && TimeoutMs > 0) {
-    q.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !q.Calls.empty(); });
-  }
+// Runs the queued calls whose Number is at most Last; true when it ran any.
+// Lock holds the queue's mutex on entry and on return. An exception from a
+// queued call comes out with Lock released; the calls after it stay queued.
+bool RunCalls(std::unique_lock<std::mutex>& Lock, std::uint64_t Last) {
+  TMainQueue& q = MainQueue();
   bool ran = false;
-  while (!q.Calls.empty()) {
+  while (!q.Calls.empty() && q.Calls.front()->Number <= Last) {
     std::shared_ptr<TPendingCall> call = q.Calls.front();
     q.Calls.pop_front();
-    lock.unlock();
+    Lock.unlock();
     ran = true;
     if (call->Waited) {
+      q.Running.push_back(call->Caller);
       try {
         call->Method();
       } catch (...) {
         call->Error = std::current_exception();
       }
-      lock.lock();
+      q.Running.pop_back();
+      Lock.lock();
       call->Done = true;
       q.Finished.notify_all();
     } else {
       call->Method();  // an exception leaves the rest queued for the next round
-      lock.lock();
+      // What the call holds goes before the lock is taken again: a destructor
+      // may queue a call or wait for a thread itself.
+      call.reset();
+      Lock.lock();
     }
   }
   return ran;
+}
+
+// One round for a main thread that waits for something else: runs the calls
+// queued by now, not those they queue in their turn, so that it always comes
+// back. What queued calls raise is added to Errors and does not end the round.
+void RunRound(std::vector<std::exception_ptr>& Errors) {
+  TMainQueue& q = MainQueue();
+  std::unique_lock<std::mutex> lock(q.Mutex);
+  const std::uint64_t last = q.LastNumber;
+  for (;;) {
+    try {
+      RunCalls(lock, last);
+      return;
+    } catch (...) {
+      Errors.push_back(std::current_exception());
+    }
+    lock.lock();  // the exception came out with the lock released
+  }
+}
+
+// Whether the main thread is inside a call that Thread waits for (directly or
+// further out). Only on the main thread.
+bool InCallOf(std::thread::id Thread) {
+  const std::vector<std::thread::id>& running = MainQueue().Running;
+  return std::find(running.begin(), running.end(), Thread) != running.end();
+}
+
+}  // namespace
+
+std::thread::id MainThreadID() { return TheMainThread; }
+bool IsMainThread() { return std::this_thread::get_id() == TheMainThread; }
+
+void SetWakeMainThread(std::function<void()> Wake) {
+  TMainQueue& q = MainQueue();
+  std::lock_guard<std::mutex> guard(q.Mutex);
+  q.Wake = std::move(Wake);
+}
+
+bool CheckSynchronize(int TimeoutMs) {
+  if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
+  TMainQueue& q = MainQueue();
+  std::unique_lock<std::mutex> lock(q.Mutex);
+  if (q.Calls.empty() && TimeoutMs > 0) {
+    q.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !q.Calls.empty(); });
+  }
+  // Until the queue is empty: calls queued by the calls run here count too.
+  return RunCalls(lock, std::numeric_limits<std::uint64_t>::max());
 }
 
 void Sleep(unsigned Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
@@ -153,12 +200,18 @@
   if (!FEnded && std::this_thread::get_id() == FThread.get_id()) {
     throw EThread("Cannot call WaitFor on the current thread");
   }
+  if (!FEnded && IsMainThread() && InCallOf(FThread.get_id())) {
+    // The thread goes on only when the call we are in returns.
+    throw EThread("Cannot wait for a thread that waits for the current call");
+  }
+  std::vector<std::exception_ptr> errors;  // raised by queued calls run meanwhile
   while (!FEnded) {
     if (IsMainThread()) {
       // Run what the thread hands to the main thread, or it could wait for us for ever.
+      // A round at a time: calls that keep queuing others must not hold us here.
       FEndedChanged.wait_for(lock, std::chrono::milliseconds(5), [this] { return FEnded; });
       lock.unlock();
-      CheckSynchronize();
+      RunRound(errors);
       lock.lock();
     } else {
       FEndedChanged.wait(lock, [this] { return FEnded; });
@@ -168,7 +221,14 @@
     FJoined = true;
     FThread.join();
   }
-  return FReturnValue.load();
+  const int result = FReturnValue.load();
+  lock.unlock();
+  // The errors are not this thread's, and WaitFor is called in destructors:
+  // they come out of the next CheckSynchronize, like those of any queued call.
+  for (const std::exception_ptr& error : errors) {
+    Queue([error] { std::rethrow_exception(error); });
+  }
+  return result;
 }
 
 std::exception_ptr TThread::FatalException() const { return FFatalException; }
@@ -186,6 +246,7 @@
   auto call = std::make_shared<TPendingCall>();
   call->Method = Method;
   call->Waited = true;
+  call->Caller = std::this_thread::get_id();
   Enqueue(call);
   TMainQueue& q = MainQueue();
   {
